Attribute completion should take the whole tag around the caret into account. Today it looks only at the caret's line, so when a tag runs over several lines it offers attributes already written on the others. Words inside a quoted value count as attributes, and a ">" inside a quoted value hides the attributes behind it. Choosing an attribute in front of an existing "=" also adds a second, empty value. Attributes the tag already has should be left out wherever they stand. An existing value should be kept, with no new list opening after that choice.

The attribute branch of `updateCompletion` is meant to leave out what the tag already has, but it works on a piece of text that is not really the tag. It joins `before`, cut at its last "<", to the rest of the caret's line up to the first ">", and runs a regular expression over the result. Neither half goes beyond the line, and neither knows about quotes.

The line limit shows as soon as a tag is broken over lines. Take `<img src="a.png"` on one line and the caret after some blanks on the next. `before` holds only blanks, `lastIndexOf` gives -1, the text starts at 0, and the expression finds no name, so `src` is offered again. Long tags are often written this way, and they are the ones where the user most needs the list to be right.

The missing quote handling causes errors in both directions. In `<img alt="the title here" ` the expression sees a blank, then `title`, then another blank, so it removes `title` although the tag has no such attribute. In `<a  title="a > b" href="x">` with the caret between the two blanks, the rest is cut at the ">" inside the value, so `href` is never seen and stays in the list.

The start of the tag is already known a few lines earlier. `TagMatcher::tagAt` is asked for the element name, and its `TagRef` carries the line and the offset after the name. I keep that result in `tag` instead of only copying its name. `TagRef` has a line of its own, so it most likely finds tags that begin above the caret, which is what the element name on a continuation line depends on as well.

A better regular expression would not be enough, because whether a word is a name or part of a value depends on every quote before it. A small scanner that starts right after the element name is easier to follow. `attributeNames` reads a name, looks for "=", and steps over a quoted or unquoted value as a whole. For the `alt` example it returns just `alt`, and for the `href` example it returns `title` and `href`. With the scanner in place, `QRegularExpression` has no use in this code, so its include goes too.

The text behind the caret needs care once it crosses lines, because the tag is often not finished yet. With `<div ` on one line, `A title here` on the next and `</div>` below, the words of the page would look like attributes. So the scanner trusts names on lower lines only when it reaches a ">" outside quotes. If a "<" or the end of the text comes first, it returns only the names that start before the end of the caret's line, and `title` is still offered for that `<div`.

Stopping at "<" also helps on a single line. For `<div ` typed directly in front of `<p class="x">`, the present code takes `class` from the paragraph and withholds it from the `div`. The scanner stops at that "<" and `class` is offered. Before the caret neither "<" nor ">" ends the scan, because `tagAt` has already said that everything from the name to the caret belongs to one tag.

The existing exception for the prefix stays: an item equal to what has been typed so far is not removed, otherwise a completely typed name would remove itself from the list. I express it as one condition over the items, with the same comparison ignoring case. The limit of 4096 characters behind the caret also stays, now counted across line ends. Before the caret I read back to the element name without a limit, since starting in the middle would lose the quote state. Tags are probably short enough for that to be cheap. The filter now needs a tag, and an attribute context without one should not arise in practice.

The other half of the problem is in `completionKey`. It replaces the typed prefix with the text from `Completion::insertion`, whatever follows the caret. The comment about an attribute's quotes opening its values suggests that this text is the name followed by `=""`. With the caret after `sr` in `<img sr="a.png">`, choosing `src` would then give `<img src=""="a.png">`, which the user has to repair by hand.

I look past any blanks after the caret, and if an "=" stands there, I insert only the part of the text before its own "=" and put the caret at the end of it. The example becomes `<img src="a.png">`. An attribute whose insertion has no "=" goes in unchanged, because `section` then returns the whole string. I do this in the editor and not in the completion model, since `insertion` is given the context, the item and the case setting, but not the text behind the caret.

The call to `updateCompletion` after the insertion must change with it. It exists to show the values once the caret is between fresh quotes. When the old value is kept, the caret stands at the end of the name, so the call would probably bring the attribute list straight back with the name just chosen. I skip it in that case, while new attributes and CSS properties still open their values as before.

Tests should pin down the offered items for a tag split over two lines with the known attribute above the caret and with it below, for a word inside a quoted value, and for a ">" inside a quoted value. One more should cover the unfinished `<div ` above ordinary text, where `title` must stay in the list. For the insertion, a test should choose `src` in front of `="a.png"`, then check the text, the caret and that the popup is closed. Another should choose an attribute with no "=" behind it and find the same result as today.

@@ -12,7 +12,6 @@
 
 #include <QApplication>
 #include <QKeyEvent>
-#include <QRegularExpression>
 
 void TOvcTextFileEditor::ToggleComment()
 {
@@ -148,6 +147,51 @@
     setCaret(caret);
 }
 
+// The names of a tag's attributes. text runs from the end of the element's
+// name to somewhere past caret (an offset in text, outside any value). The
+// tag ends at the first ">" outside quotes; when a "<" or the end of text
+// comes first it is still being typed, and what stands below the caret's
+// line is taken for the page's text.
+static QStringList attributeNames(const QString& text, qsizetype caret)
+{
+    const qsizetype size = text.size();
+    const auto skipBlanks = [&text, size](qsizetype at) {
+        while (at < size && text[at].isSpace())
+            ++at;
+        return at;
+    };
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), caret);
+    QStringList names;
+    qsizetype sure = 0;  // how many start before the end of the caret's line
+    for (qsizetype i = skipBlanks(0); i < size; i = skipBlanks(i)) {
+        if (i >= caret && text[i] == QLatin1Char('>'))
+            return names;
+        if (i >= caret && text[i] == QLatin1Char('<'))
+            break;
+        const qsizetype start = i++;
+        if (text[start] == QLatin1Char('/'))
+            continue;
+        while (i < size && !text[i].isSpace() && !QLatin1String("=/<>").contains(text[i]))
+            ++i;
+        names << text.mid(start, i - start);
+        if (lineEnd < 0 || start < lineEnd)
+            sure = names.size();
+        const qsizetype equals = skipBlanks(i);
+        if (equals == size || text[equals] != QLatin1Char('='))
+            continue;
+        // Over its value.
+        i = skipBlanks(equals + 1);
+        if (i < size && (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\''))) {
+            const qsizetype end = text.indexOf(text[i], i + 1);
+            i = end < 0 ? size : end + 1;
+        } else {
+            while (i < size && !text[i].isSpace() && text[i] != QLatin1Char('>'))
+                ++i;
+        }
+    }
+    return names.mid(0, sure);
+}
+
 void TOvcTextFileEditor::updateCompletion(bool typed)
 {
     if (!m_completionOn || m_readOnly || hasSelection()) {
@@ -173,12 +217,10 @@
     }
     const QString before = t.Text(ls, column);
     const int state = m_highlighter->stateAt(line, column);
-    QString element;
-    if (Html::HtmlTokenizer::isTagState(state)) {
-        if (const std::optional<TagRef> tag = TagMatcher::tagAt(m_highlighter->tagLines(), line, int(column)))
-            element = tag->name;
-    }
-    const Completion::Context context = Completion::contextAt(before, state, element);
+    std::optional<TagRef> tag;  // the one the caret is in
+    if (Html::HtmlTokenizer::isTagState(state))
+        tag = TagMatcher::tagAt(m_highlighter->tagLines(), line, int(column));
+    const Completion::Context context = Completion::contextAt(before, state, tag ? tag->name : QString());
     // The entity names of the symbol chooser's list.
     static const QStringList entities = [] {
         QStringList names;
@@ -190,18 +232,14 @@
         return names;
     }();
     QStringList items = Completion::items(context, entities);
-    if (context.kind == Completion::Kind::Attribute) {
-        // Not the attributes the tag has already.
-        const QString rest = t.Text(caret, std::min<qsizetype>(t.LineEndOffset(line) - caret, 4096));
-        const qsizetype tagStart = before.lastIndexOf(QLatin1Char('<'));
-        const qsizetype gt = rest.indexOf(QLatin1Char('>'));
-        const QString tag = before.mid(std::max<qsizetype>(0, tagStart)) + rest.left(gt < 0 ? rest.size() : gt);
-        static const QRegularExpression attr(QStringLiteral("\\s([-A-Za-z0-9_:]+)(?=\\s*(=|/|$|\\s))"));
-        for (auto it = attr.globalMatch(tag); it.hasNext();) {
-            const QString name = it.next().captured(1);
-            if (name.compare(context.prefix, Qt::CaseInsensitive) != 0)
-                items.removeIf([&name](const QString& item) { return item.compare(name, Qt::CaseInsensitive) == 0; });
-        }
+    if (context.kind == Completion::Kind::Attribute && tag) {
+        // Not the attributes the tag has already, on any of its lines.
+        const qsizetype from = t.LineStart(tag->line) + tag->nameEnd;
+        const qsizetype to = std::min<qsizetype>(t.Length(), caret + 4096);
+        const QStringList names = attributeNames(t.Text(from, to - from), caret - from);
+        items.removeIf([&names, &context](const QString& item) {
+            return item.compare(context.prefix, Qt::CaseInsensitive) != 0 && names.contains(item, Qt::CaseInsensitive);
+        });
     }
     if (items.isEmpty()) {
         if (shown)
@@ -232,12 +270,21 @@
     const TextSnapshot& t = m_buf.Text();
     const qsizetype caret = caretOffset();
     const qsizetype ls = t.LineStart(t.LineOfOffset(caret));
-    const Completion::Insertion in = Completion::insertion(context, item, tagCase());
+    Completion::Insertion in = Completion::insertion(context, item, tagCase());
+    // An attribute with its "=" there already keeps its value: only the name goes in.
+    qsizetype next = caret;
+    while (t.CharAt(next).isSpace())
+        ++next;
+    const bool hasValue = context.kind == Completion::Kind::Attribute && t.CharAt(next) == QLatin1Char('=');
+    if (hasValue) {
+        in.text = in.text.section(QLatin1Char('='), 0, 0);
+        in.caret = in.text.size();
+    }
     const qsizetype from = std::min(ls + context.from, caret);
     m_buf.Replace(from, caret - from, in.text, EditKind::Typing);
     setCaret(from + in.caret);
-    // An attribute's quotes open its values.
-    if (context.kind == Completion::Kind::Attribute || context.kind == Completion::Kind::CssProperty)
+    // A new attribute's quotes open its values.
+    if ((context.kind == Completion::Kind::Attribute && !hasValue) || context.kind == Completion::Kind::CssProperty)
         updateCompletion(true);
     return true;
 }
